A reference encoder can code only one batch of pictures. The flush that ends `encodeAll()` uses up the codec context, so a second call with pictures throws "reference encode" at its first one, and nothing in the interface warns of that. A test that wants two streams from one encoder has to create another.

Make `encodeAll()` callable repeatedly on the same encoder. Each call should code its pictures as a separate stream with the settings given at creation, also after a call that threw. `create()` should still throw at once when the encoder will not open.

The trouble is in how long the codec context lives. `create()` allocates it, sets it up and opens it, and that happens once per `ReferenceEncoder`. `encodeAll()` then ends by sending a null frame, which puts the context into draining mode. libavcodec does not accept frames after that, so the object holds a finished context for the rest of its life. The comment beside the null frame admits as much.

Take an encoder created for H.265 at 320 by 180 and two calls with three pictures each. In the first call the three frames go in, the null frame follows and the packets are collected. In the second call `avcodec_send_frame` returns `AVERROR_EOF` for the first picture, which is negative, so the call throws a `runtime_error` with the text "reference encode". That text gives no hint that the encoder itself is fine and has merely been flushed.

An even odder case is a first call with an empty vector. It codes nothing, yet it still sends the null frame, so a following call with one picture throws in the same way. An encoder that has never seen a picture is already spent. Whatever I do has to treat that call like any other use of the context.

The natural unit is one context per call, because one call is meant to produce one complete stream. Everything needed to build another context is known at creation: the `AVCodec` pointer, the width and the height are already kept in `Impl`. The missing piece is which `Codec` was asked for, since the private options for H.265 and AV1 are chosen by it. I store it as `kind`, because `codec` is already the name of the `AVCodec` pointer.

The set-up then moves out of `create()` into `Impl::open()`, with the same values: 30 frames per second, a bit rate of 2,000,000, a `gop_size` of 1000, no B-frames, one thread, and the same option strings for each codec. Having it in one function matters more than the saving in text. If the second context were configured by a copy of that code, the two could drift apart, and a test would compare streams made with different settings without knowing it.

I considered resetting the existing context with `avcodec_flush_buffers`. For encoders, libavcodec supports that only where the encoder declares the capability, and I would not count on it for the libraries chosen here. It would also leave open how much rate-control history survives from one stream to the next. Freeing the context and allocating another gives a clean start on terms that are easy to state, and a test tool can afford the cost.

The next question is when to open. Opening only inside `encodeAll()` would be simplest, but `create()` throws "reference encoder" today when an encoder is present and refuses to open, and that should stay where it is. So `create()` calls `open()` itself. To avoid opening a second time on the first `encodeAll()`, a `fresh` flag records that the current context is open and has not been handed to a call yet. The tests I know of create an encoder and call `encodeAll()` on it once, and for them exactly one context is opened, as now.

Reopening at the end of `encodeAll()` would look tidy, but it has two faults. Every single-use caller would pay for a context that is never used, and a failure to open it would throw away a stream that had already been coded correctly. It would also do nothing for a call that leaves early through an exception. Checking at the start covers both the flushed context and the abandoned one.

For the exception case the order of the two statements matters. `encodeAll()` clears `fresh` before it touches any picture, so if `avcodec_send_frame` fails halfway, the flag is already false and the next call starts with a new context. Pictures left inside the failed context cannot leak into the later stream. A throw still skips the `av_frame_free` at the end of the function, as it does today; that is a small leak in a test process and a separate matter.

A failure inside `open()` needs the same care. It frees the old context first, and `avcodec_free_context` accepts a null one, so the first opening works as well. It sets `fresh` only after `avcodec_open2` has succeeded. If that fails, the flag stays false, the exception carries the same "reference encoder" text, and the destructor or the next `open()` releases the half-prepared context. A later `encodeAll()` simply tries again.

With this in place, the example of two calls with three pictures goes differently. The first call finds `fresh` true, clears it and codes on the context from `create()`. The second finds it false, opens a new context and sends its three pictures to an encoder that has seen none, so its stream begins with a keyframe of its own and does not refer to the first. After an empty first call, one picture in the second is likewise accepted. An empty second call still returns an empty vector, though it now opens an encoder to do so.

A test should call `encodeAll()` twice on one encoder, expect one frame per picture both times, check that the first frame of the second result is a keyframe, and decode that result with a new decoder. A call with no pictures followed by one with pictures is worth adding. I would not require identical bytes from the two calls, since that is a promise of the encoder library and not of this class. Both comments that describe the context as used up for good also have to say what happens now.

@@ -2,8 +2,8 @@
  * Makes real coded streams from raw pictures through libavcodec, so that a decoder can be tested
  * against an encoder that is not its own. create() picks an encoder by codec, sets it for low
  * delay and opens it; encodeAll() then converts each picture to planar YUV, sends it and collects
- * the packets that come out. The codec context is shared by both steps and is used up by the flush
- * that ends encodeAll().
+ * the packets that come out. The flush that ends encodeAll() uses up the codec context, so a later
+ * call opens a new one with the same settings, and each call gives a stream of its own.
  */
 #include "reference_encoder.h"
 
@@ -18,13 +18,46 @@
 
 struct ReferenceEncoder::Impl {
   const AVCodec* codec = nullptr;
+  Codec kind = Codec::H264;
   AVCodecContext* ctx = nullptr;
+  // True from a successful open() until encodeAll() takes the context.
+  bool fresh = false;
   int width = 0;
   int height = 0;
+  void open();
   // avcodec_free_context accepts a pointer to a null context, so an Impl dropped before the
   // context is allocated is fine.
   ~Impl() { avcodec_free_context(&ctx); }
 };
+
+// Puts a newly opened context in place of any earlier one, set from kind, width and height. Throws
+// when the encoder will not open.
+void ReferenceEncoder::Impl::open() {
+  avcodec_free_context(&ctx);
+  ctx = avcodec_alloc_context3(codec);
+  ctx->width = width;
+  ctx->height = height;
+  ctx->time_base = AVRational{1, 30};
+  ctx->framerate = AVRational{30, 1};
+  ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+  ctx->bit_rate = 2'000'000;
+  ctx->gop_size = 1000;
+  ctx->max_b_frames = 0;
+  ctx->thread_count = 1;
+  if (kind == Codec::H265) {
+    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    // With repeat-headers x265 writes the parameter sets into the stream at each keyframe, so the
+    // packets can be decoded without the context's extradata.
+    av_opt_set(ctx->priv_data, "x265-params", "log-level=none:repeat-headers=1", 0);
+  } else if (kind == Codec::Av1) {
+    av_opt_set_int(ctx->priv_data, "cpu-used", 8, 0);
+    av_opt_set(ctx->priv_data, "usage", "realtime", 0);
+    av_opt_set_int(ctx->priv_data, "lag-in-frames", 0, 0);
+  }
+  if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("reference encoder");
+  fresh = true;
+}
 
 ReferenceEncoder::ReferenceEncoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ReferenceEncoder::~ReferenceEncoder() = default;
@@ -43,29 +76,8 @@
   if (!impl->codec) return nullptr;
   impl->width = width;
   impl->height = height;
-  impl->ctx = avcodec_alloc_context3(impl->codec);
-  AVCodecContext* c = impl->ctx;
-  c->width = width;
-  c->height = height;
-  c->time_base = AVRational{1, 30};
-  c->framerate = AVRational{30, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
-  c->bit_rate = 2'000'000;
-  c->gop_size = 1000;
-  c->max_b_frames = 0;
-  c->thread_count = 1;
-  if (codec == Codec::H265) {
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    // With repeat-headers x265 writes the parameter sets into the stream at each keyframe, so the
-    // packets can be decoded without the context's extradata.
-    av_opt_set(c->priv_data, "x265-params", "log-level=none:repeat-headers=1", 0);
-  } else if (codec == Codec::Av1) {
-    av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
-    av_opt_set(c->priv_data, "usage", "realtime", 0);
-    av_opt_set_int(c->priv_data, "lag-in-frames", 0, 0);
-  }
-  if (avcodec_open2(c, impl->codec, nullptr) < 0) throw std::runtime_error("reference encoder");
+  impl->kind = codec;
+  impl->open();
   return std::unique_ptr<ReferenceEncoder>(new ReferenceEncoder(std::move(impl)));
 }
 
@@ -74,6 +86,10 @@
 }
 
 std::vector<EncodedFrame> ReferenceEncoder::encodeAll(const std::vector<Picture>& pictures) {
+  // A context serves one call: an earlier call has flushed it, or has thrown and may have left
+  // pictures inside.
+  if (!impl_->fresh) impl_->open();
+  impl_->fresh = false;
   std::vector<EncodedFrame> out;
   RgbaToYuv toYuv;
   Yuv420 yuv;
@@ -105,8 +121,8 @@
     if (avcodec_send_frame(impl_->ctx, frame) < 0) throw std::runtime_error("reference encode");
     drain();
   }
-  // A null frame starts draining. The encoder takes no more frames afterwards, so a later call
-  // with pictures would throw at its first one.
+  // A null frame starts draining. The context takes no more frames afterwards, so a later call
+  // opens a new one.
   avcodec_send_frame(impl_->ctx, nullptr);
   drain();
   av_frame_free(&frame);
